The copy test for linked parts works with two parts of one parameter and with both sync groups switched on. It would not notice a synth-timbre tone of part 1 leaking to a third part, or a tone edit changing a linked part's volume. The cases where a copy must wait are not tested: a unit's group is off, the synchronizer is suspended, or the container's write block is raised. Please run the copy checks over three part units that each hold a tone and a volume, and cover those waiting cases, including that copying works again afterwards.

The present copy test builds one synchronizer and two parts, partOne on block 0 and partTwo on block 1, both bound to the same parameter. Each part forms its own group, both groups are switched on, one part is edited, and a single QCOMPARE looks at the other part. That is the smallest setup in which a copy can happen at all, and it proves little beyond that pair.

The first weakness is the number of targets. When part 1 takes the synth tone 629, the text must stay on part 1 and must not reach any linked part. With two parts, "any linked part" means part 2. A rule that spared only part 2 would satisfy the present check.

The second weakness is the number of parameters. Both parts get the same item, so each group holds exactly one key. The synchronizer is meant to link parts by parameter name and element index, but nothing in this test could show a value landing under the wrong parameter. A real part unit has several controls, so a group with a tone and a volume is closer to how the class is used.

The third weakness is that both groups are always on and nothing but the exclusion rule ever holds the copy back. The synchronizer is documented to link only the parts of switched-on groups, to link nothing while it is suspended, and to do nothing while the container's write block is raised. The cases that matter most to a user, such as a unit whose lamp is off, have no check here.

I could add more local parts to the existing function, but every new test would then repeat the binding, the starting value, the group declaration and the switching on. I prefer a small fixture, LinkedUnits, that builds three units in its constructor. Three is the smallest count that lets one edit have two targets, so one target can be left out while the other still follows.

The order of the fixture's members matters. In the present function the synchronizer is a local declared before the parts, so the parts are destroyed first. I keep that order by declaring the synchronizer as the first member and the two part arrays after it. The synchronizer probably copes with either order, but a test about copying should not also depend on that question.

The edit itself moves into a helper that first stores the text on the part and then calls syncParts(). That order carries over from the present test, and its reason goes with it: the exclusion rule judges the tone that the edited part holds. If a test forgot the first step, the rule would judge the starting text 1 instead of 629, so one helper that always does both is safer than repeating the pair of calls.

Take tone 629 on part 1 as an example. Under the present lines partOne holds 629, and the check asks that partTwo still holds 1. Under the new lines the loop asks that the tones of the three units are 629, 1 and 1, and then that the three volumes read "1 1 1". For tone 200 on part 1, the present check wants 200 on partTwo, while the new one wants 200 in all three units with the volumes again untouched.

The copied column keeps its meaning, so the existing rows stay as they are. The edited unit always holds the text, and every other unit holds it exactly when copied is true. I add a drawbar tone on part 1, because the copy test has so far held back only a synth tone, and edits on part 3, which show that copying starts from the third unit as well as the first two.

The rule table gains the matching row, tone 629 on block 2 with the result false. The target expression already sends every block other than 0 to block 0, so it needs no change. The comment above it names only blocks 0 and 1, though, so I widen it. The comment about the last two rows has to count three for the same reason.

For the switched-off group I use the volume, because its copies do not depend on what kind of tone a number names. With the third group off, setting volume 77 on part 1 must give "77 77 1". Setting 55 on the switched-off unit must give "77 77 55", which shows that the unit is cut off in both directions. After the group is switched on again, an edit of 66 on part 2 must reach all three units. I expect no copy at the moment of switching on, and I leave that moment unchecked because the interface does not promise anything about it.

The suspension and the write block fit in one test, since both leave the edited part alone with its value. While the synchronizer is suspended, 77 on part 1 must read "77 1 1". After resume(), with the write block raised, 88 must read "88 1 1". Once the block is lowered, 99 on part 2 must reach everyone. That last step matters, because without it a synchronizer that stayed dead after resume() would pass.

I use the suspension of the single synchronizer rather than the process-wide one. A failed QCOMPARE leaves the function at once, and a process-wide suspension still in force at that point would hold back later tests and hide the real cause. The suspension of a local synchronizer ends with the function, and the write block belongs to a container that init() replaces before the next test, so an early exit leaks nothing.

The starting text 1 remains the marker for "no copy happened", so no edit may use it as its new value, and none of the new ones does. The units are read back as one line of texts, which makes a failure easy to read because the whole state appears in the message. The comment at the top of the file also needs updating, since it speaks of one test copying through two sync groups.

@@ -1,9 +1,9 @@
 /*
  * Checks when an edit on one part is copied to a linked part and when it is held back. The data
  * tables give a parameter, the part it sits on and a value text. One test asks the exclusion rule
- * alone, another runs a real copy through two sync groups. Both work on the container that init()
- * makes new for each data row, so no stored value passes from one row to the next. The resources
- * are loaded once, ahead of the first container.
+ * alone, others run real copies through the sync groups of three part units. They all work on the
+ * container that init() makes new for each test function and data row, so no stored value passes
+ * from one to the next. The resources are loaded once, ahead of the first container.
  */
 #include "dataresources.h"
 #include "editorpartshidden.h"
@@ -11,6 +11,7 @@
 #include "psdatacontainer.h"
 #include "psresources.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,7 @@
 
 constexpr uint kSyncToneNumberId = 105;  // PATCH_SG_PART_TONE_NUM
 constexpr uint kSyncPartVolumeId = 108;  // PATCH_SG_PART_VOLUME
+constexpr int kUnitCount = 3;
 
 // Gives a bare part its place in the patch. The parameter number and index go on the widget as
 // dynamic properties, the part number goes on the part itself as a one-element block list. Blocks
@@ -33,6 +35,50 @@
     part.widget()->setProperty("PSINDEX", 0);
     part.setPsBlock({ushort(block)});
 }
+
+// Three part units, each a tone and a volume part in a sync group of its own, with every group
+// switched on. All parts start at 1, a text no test copies, so a copy can be told from no copy.
+// The synchronizer is declared first, so that the parts are destroyed before it.
+struct LinkedUnits
+{
+    explicit LinkedUnits(PsDataContainer *container)
+        : synchronizer(container)
+    {
+        for (int block = 0; block < kUnitCount; ++block) {
+            for (uint item : {kSyncToneNumberId, kSyncPartVolumeId}) {
+                bindPart(part(item, block), item, block);
+                part(item, block).setValueFromString(QStringLiteral("1"));
+            }
+            synchronizer.addSyncGroup(groupName(block), {&tones[block], &volumes[block]});
+            synchronizer.setSyncState(groupName(block), true);
+        }
+    }
+
+    static QString groupName(int block) { return QString::number(block); }
+    EditorPartsHidden &part(uint item, int block)
+    {
+        return item == kSyncToneNumberId ? tones[block] : volumes[block];
+    }
+    // The parameter's text in each unit, part 1 first, separated by spaces.
+    QString texts(uint item)
+    {
+        QStringList list;
+        for (int block = 0; block < kUnitCount; ++block)
+            list.append(part(item, block).valueString());
+        return list.join(QLatin1Char(' '));
+    }
+    // The text is set before syncParts() runs, because the exclusion rule judges the tone that the
+    // edited part holds.
+    void edit(uint item, int block, const QString &text)
+    {
+        part(item, block).setValueFromString(text);
+        synchronizer.syncParts(&part(item, block), text);
+    }
+
+    PatchPartsSynchronizer synchronizer;
+    EditorPartsHidden tones[kUnitCount];
+    EditorPartsHidden volumes[kUnitCount];
+};
 
 } // namespace
 
@@ -48,6 +94,8 @@
     void part1SynthTimbreToneIsExcluded();
     void linkedPartFollowsUnlessExcluded_data();
     void linkedPartFollowsUnlessExcluded();
+    void switchedOffUnitIsLeftOut();
+    void suspensionAndWriteBlockHoldCopiesBack();
     void noContainerExcludesNothing();
 
 private:
@@ -70,7 +118,7 @@
 }
 
 // Three things have to meet for an exclusion: the tone parameter, part 1, and a synth, layer or
-// drawbar tone. The last two rows keep the text 629 and change one of the other two conditions,
+// drawbar tone. The last three rows keep the text 629 and change one of the other two conditions,
 // which turns the result to false.
 void TestPatchPartsSynchronizer::part1SynthTimbreToneIsExcluded_data()
 {
@@ -91,6 +139,7 @@
     QTest::newRow("number no kind lists") << kSyncToneNumberId << 0 << "5000" << false;
     QTest::newRow("no number reads the default (a synth tone)") << kSyncToneNumberId << 0 << "Piano" << true;
     QTest::newRow("synth tone on part 2") << kSyncToneNumberId << 1 << "629" << false;
+    QTest::newRow("synth tone on part 3") << kSyncToneNumberId << 2 << "629" << false;
     QTest::newRow("another parameter of part 1") << kSyncPartVolumeId << 0 << "629" << false;
 }
 
@@ -104,7 +153,7 @@
     EditorPartsHidden changed;
     EditorPartsHidden target;
     bindPart(changed, item, block);
-    // The target sits on the other part: block 0 gives it block 1, block 1 gives it block 0.
+    // The target sits on another part: block 0 gives it block 1, any other block gives it block 0.
     bindPart(target, item, block == 0 ? 1 : 0);
     changed.setValueFromString(text);
     QCOMPARE(isPart1SynthTimbreTone(m_container.get(), &changed), excluded);
@@ -123,9 +172,13 @@
     QTest::newRow("synth tone on part 1") << kSyncToneNumberId << 0 << "629" << false;
     QTest::newRow("volume of part 1") << kSyncPartVolumeId << 0 << "77" << true;
     QTest::newRow("synth tone on part 2") << kSyncToneNumberId << 1 << "629" << true;
-}
-
-// Two sync groups switched on, as two part units with their lamps lit.
+    QTest::newRow("drawbar tone on part 1") << kSyncToneNumberId << 0 << "779" << false;
+    QTest::newRow("synth tone on part 3") << kSyncToneNumberId << 2 << "629" << true;
+    QTest::newRow("volume of part 3") << kSyncPartVolumeId << 2 << "55" << true;
+}
+
+// Three sync groups switched on, as three part units with their lamps lit. An edit reaches both
+// other units or neither, and the parameter that was not edited keeps its text in all three.
 void TestPatchPartsSynchronizer::linkedPartFollowsUnlessExcluded()
 {
     QFETCH(uint, item);
@@ -133,27 +186,44 @@
     QFETCH(QString, text);
     QFETCH(bool, copied);
 
-    PatchPartsSynchronizer synchronizer(m_container.get());
-    EditorPartsHidden partOne;
-    EditorPartsHidden partTwo;
-    bindPart(partOne, item, 0);
-    bindPart(partTwo, item, 1);
-    // Both parts start at 1, a text no row uses, so a copy can be told from no copy. Editing part
-    // 1 to 200 must leave 200 on part 2, while editing it to 629 must leave the 1 there.
-    partOne.setValueFromString(QStringLiteral("1"));
-    partTwo.setValueFromString(QStringLiteral("1"));
-    synchronizer.addSyncGroup(QStringLiteral("0"), {&partOne});
-    synchronizer.addSyncGroup(QStringLiteral("1"), {&partTwo});
-    synchronizer.setSyncState(QStringLiteral("0"), true);
-    synchronizer.setSyncState(QStringLiteral("1"), true);
-
-    EditorPartsHidden &edited = editedBlock == 0 ? partOne : partTwo;
-    EditorPartsHidden &linked = editedBlock == 0 ? partTwo : partOne;
-    // Set before syncParts() runs, because the exclusion rule judges the tone that the edited part
-    // holds.
-    edited.setValueFromString(text);
-    synchronizer.syncParts(&edited, text);
-    QCOMPARE(linked.valueString(), copied ? text : QStringLiteral("1"));
+    LinkedUnits units(m_container.get());
+    units.edit(item, editedBlock, text);
+    for (int block = 0; block < kUnitCount; ++block) {
+        const bool holdsText = copied || block == editedBlock;
+        QCOMPARE(units.part(item, block).valueString(), holdsText ? text : QStringLiteral("1"));
+    }
+    const uint otherItem = item == kSyncToneNumberId ? kSyncPartVolumeId : kSyncToneNumberId;
+    QCOMPARE(units.texts(otherItem), QStringLiteral("1 1 1"));
+}
+
+// A unit whose group is off is cut out both ways: no edit reaches it and its own edit stays there.
+void TestPatchPartsSynchronizer::switchedOffUnitIsLeftOut()
+{
+    LinkedUnits units(m_container.get());
+    units.synchronizer.setSyncState(LinkedUnits::groupName(2), false);
+    units.edit(kSyncPartVolumeId, 0, QStringLiteral("77"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("77 77 1"));
+    units.edit(kSyncPartVolumeId, 2, QStringLiteral("55"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("77 77 55"));
+    units.synchronizer.setSyncState(LinkedUnits::groupName(2), true);
+    units.edit(kSyncPartVolumeId, 1, QStringLiteral("66"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("66 66 66"));
+}
+
+// The last edit shows that copying works again once both holds are lifted.
+void TestPatchPartsSynchronizer::suspensionAndWriteBlockHoldCopiesBack()
+{
+    LinkedUnits units(m_container.get());
+    units.synchronizer.suspend();
+    units.edit(kSyncPartVolumeId, 0, QStringLiteral("77"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("77 1 1"));
+    units.synchronizer.resume();
+    m_container->incrementWriteBlock();
+    units.edit(kSyncPartVolumeId, 0, QStringLiteral("88"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("88 1 1"));
+    m_container->decrementWriteBlock();
+    units.edit(kSyncPartVolumeId, 1, QStringLiteral("99"));
+    QCOMPARE(units.texts(kSyncPartVolumeId), QStringLiteral("99 99 99"));
 }
 
 void TestPatchPartsSynchronizer::noContainerExcludesNothing()
